The dataset filter language has no way to test a field against a list or a range. Someone who wants records from a few cities has to repeat the field name in a chain of OR comparisons, and a period needs two comparisons joined by AND. Long filters written this way are hard to read and easy to get wrong, above all when negated.

Please accept `Cidade IN ('Recife', 'Olinda')` and `Idade BETWEEN 18 AND 65`, plus their NOT IN and NOT BETWEEN forms. Dates, nulls and trailing `*` should behave as in the written-out comparisons. Filters that parse today must keep their meaning. A misplaced NOT after an operand may report a different error.

Once the first operand has been read and the IS branch has not applied, `parseUnary` accepts a comparison operator and nothing else. Any token whose kind is not `Tok::Op` ends in `fail("operador de comparação esperado")`. IN and BETWEEN are read as names, so a list or a range test is refused at that check. The gap is therefore in the parser, because a chain of comparisons can already express everything the two forms mean.

Take `Cidade IN ('Recife', 'Olinda')`. Today `Cidade` is read as the first operand, the current token becomes the name `IN` at byte offset 7, and the parser reports "operador de comparação esperado" at position 8, since positions are one-based. The user has to write `Cidade = 'Recife' OR Cidade = 'Olinda'` instead, and put parentheses around it as soon as another condition is joined with AND.

The negated case is where hand-written chains go wrong. Excluding two cities needs `<>` joined by AND, and somebody who starts from the positive chain and changes only the operators is left with OR, which holds for every non-null city. If the parser picks the operator and the connective together, that mistake cannot be made.

I could add node kinds for a list and a range, with a vector of operands in the node. That would read the field once per record, but name binding and evaluation would both need to learn about the new operands, and the rules for dates, nulls and the trailing `*` would need a second path. I prefer to have the parser write out the comparisons the user would have written. The resulting nodes are ordinary `Compare`, `Or` and `And` nodes, so the rest of the class should need no change.

The price is that the tested operand is copied into each comparison and its value is fetched once per comparison. The client dataset evaluates its filter for one record at a time, so a list of n values costs n reads of that field on each record. That is the same cost as the chain users have to write today, so nobody loses by moving to the shorter form. If very long lists ever matter, a dedicated node can replace the expansion without changing the syntax.

The expansion is small. `parseIn` builds one comparison per member, using `Op::Eq` joined by `Or`, or `Op::Ne` joined by `And` when negated. `parseBetween` builds `Ge` and `Le` joined by `And`, or `Lt` and `Gt` joined by `Or` when negated. Two helpers, `addCompare` and `addJoin`, fill the nodes. In both functions the comparisons are added before the node that joins them, so children keep lower indexes than their parent, and the last node added is the one whose index is returned.

With the new lines, `Cidade IN ('Recife', 'Olinda')` gives, in a fresh node vector, an equality with 'Recife' at index 0, an equality with 'Olinda' at index 1, and an `Or` over them at index 2. A record with 'Olinda' passes through the second comparison and one with 'Natal' fails both. `Idade BETWEEN 18 AND 65` gives a `Ge` against 18, a `Le` against 65 and an `And` over the two, so both 18 and 65 are inside the range, while NOT BETWEEN accepts 17 and 66.

Nulls follow from the documented rule that a comparison with null is false unless NULL is written out. A record with no city fails both `Cidade IN ('Recife')` and `Cidade NOT IN ('Recife')`, exactly as it fails `=` and `<>`. Writing NULL as a member makes IN accept the empty city, because that member becomes `= NULL`. Prefixing the whole test, as in `NOT Cidade IN ('Recife')`, is different: it inverts a finished result, so it does accept the empty city. That difference between `<>` and a negated `=` exists in the language already.

Dates and prefixes come along in the same way. A date field compares with a 'dd/mm/yyyy' literal as a date, so both bounds of a period do too, and a member such as 'SAO*' matches by prefix because each member is compared with `=` or `<>`. An upper bound with no time means the start of that day, so a value later on the last day falls outside the range, just as it does with `<=`. I do not want BETWEEN to differ from the comparison it stands for.

The word AND now has two roles, but there is no real ambiguity. `parseBetween` reads one operand, requires AND, and then reads exactly one more operand. In `Idade BETWEEN 18 AND 65 AND Cidade = 'Recife'`, the first AND belongs to the range, and the second is still the current token when the function returns, so the caller can treat it as the logical connective. The new words are also tested only after a complete operand, which means a field that happens to be called `IN` still works as the first operand.

Lists need a comma token, and that deserves some care. If the comma became a token everywhere, a slip such as `Valor = 1,5` would fail later in the parser with another message. I let `advance` produce `Tok::Comma` only while `inList_` is set, so a comma elsewhere goes on down the chain of character tests as it does today. The flag has to be set before the advance that passes '(' and cleared before the one that passes ')', because the parser always holds the next token already read. A plain bool is enough, since members are operands and a list cannot contain another list.

Inside a list the comma always separates members, so `Valor IN (1,5)` means 1 or 5. The documented number format uses a decimal dot, so this is consistent, although someone used to the decimal comma may be surprised. An empty list, or a comma with nothing after it, reaches `parseOperand` with a closing parenthesis as the current token, and that is probably refused by its check for a field or value. A missing separator gets its own message naming the comma and the parenthesis.

One existing error does change. In `Cidade NOT 'Recife'` the parser now reports "operador de comparação esperado" at position 8, on the NOT. Since NOT becomes legal there, the parser has to step past it before it knows whether IN or BETWEEN follows, and it will report "IN ou BETWEEN esperado" at position 12 instead. I think that is the better message, because it points at the word that is actually wrong. Without a NOT, the old message and position remain.

Tests should compare each new form with its written-out chain over the same records, including one with a null field, a date column at both bounds, and a member ending in `*`. They should also pin a range followed by another AND condition, a list whose members are field names so that binding is exercised on each of them, and a comma after an ordinary comparison or after a closed list, which must still be refused. Lower-case `in` and `between` are worth one case, since the keywords go through the same `keyword` test as the others.

@@ -5,6 +5,11 @@
  * than its parent's. bind replaces field names with column indexes, and evaluate walks the vector
  * once, reading field values through the caller's valueOf callback. Field operands keep index -1
  * until bind sets them, so bind must run before evaluate.
+ *
+ * Besides the forms listed in the header, an operand may be followed by
+ *   [NOT] IN '(' operand { ',' operand } ')'   or   [NOT] BETWEEN operand AND operand
+ * Neither has a node kind of its own: the parser writes out the comparisons they stand for, so
+ * dates, nulls and a trailing '*' behave as in the long form.
  */
 #include "platform/data/dataset_filter.h"
 
@@ -30,7 +35,8 @@
     Variant literal;
 };
 
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen };
+// Comma is produced only inside the list of an IN.
+enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma };
 
 // pos is the byte offset where the token starts; fail reports it one-based.
 struct Token {
@@ -181,7 +187,18 @@
             advance();
             return add(std::move(n));
         }
-        // After the first operand only IS or a comparison operator may follow.
+        // Here NOT can only introduce NOT IN or NOT BETWEEN; the prefix NOT was handled above.
+        const bool negated = keyword(tok_, "NOT");
+        if (negated)
+            advance();
+        if (keyword(tok_, "IN"))
+            return parseIn(n.a, negated);
+        if (keyword(tok_, "BETWEEN"))
+            return parseBetween(n.a, negated);
+        if (negated)
+            fail("IN ou BETWEEN esperado");
+        // After the first operand only IS, [NOT] IN, [NOT] BETWEEN or a comparison operator may
+        // follow.
         if (tok_.kind != Tok::Op)
             fail("operador de comparação esperado");
         static constexpr std::pair<std::string_view, Op> kOps[] = {
@@ -195,6 +212,62 @@
         n.b = parseOperand();
         n.kind = Node::Kind::Compare;
         return add(std::move(n));
+    }
+
+    int addCompare(const Operand& a, Op op, Operand b) {
+        Node n;
+        n.kind = Node::Kind::Compare;
+        n.op = op;
+        n.a = a;
+        n.b = std::move(b);
+        return add(std::move(n));
+    }
+
+    int addJoin(Node::Kind kind, int left, int right) {
+        Node n;
+        n.kind = kind;
+        n.left = left;
+        n.right = right;
+        return add(std::move(n));
+    }
+
+    // Called with IN as the current token. a IN (x, y) becomes a = x OR a = y, and a NOT IN (x, y)
+    // becomes a <> x AND a <> y, so a null field satisfies neither unless NULL is in the list.
+    int parseIn(const Operand& a, bool negated) {
+        const Op op = negated ? Op::Ne : Op::Eq;
+        const Node::Kind join = negated ? Node::Kind::And : Node::Kind::Or;
+        advance();
+        if (tok_.kind != Tok::LParen)
+            fail("'(' esperado");
+        // The flag changes before each advance because tok_ is always one token ahead.
+        inList_ = true;
+        advance();
+        int left = addCompare(a, op, parseOperand());
+        while (tok_.kind == Tok::Comma) {
+            advance();
+            const int right = addCompare(a, op, parseOperand());
+            left = addJoin(join, left, right);
+        }
+        if (tok_.kind != Tok::RParen)
+            fail("',' ou ')' esperado");
+        inList_ = false;
+        advance();
+        return left;
+    }
+
+    // Called with BETWEEN as the current token. Both bounds belong to the range: a BETWEEN x AND y
+    // becomes a >= x AND a <= y, and the negated form a < x OR a > y. The first AND is taken here,
+    // so a later one is the logical operator again.
+    int parseBetween(const Operand& a, bool negated) {
+        advance();
+        Operand low = parseOperand();
+        if (!keyword(tok_, "AND"))
+            fail("AND esperado");
+        advance();
+        Operand high = parseOperand();
+        const int left = addCompare(a, negated ? Op::Lt : Op::Ge, std::move(low));
+        const int right = addCompare(a, negated ? Op::Gt : Op::Le, std::move(high));
+        return addJoin(negated ? Node::Kind::Or : Node::Kind::And, left, right);
     }
 
     Operand parseOperand() {
@@ -291,6 +364,10 @@
         } else if (c == '(' || c == ')') {
             tok_.kind = c == '(' ? Tok::LParen : Tok::RParen;
             ++pos_;
+        } else if (c == ',' && inList_) {
+            // Outside a list a comma is still an unexpected character.
+            tok_.kind = Tok::Comma;
+            ++pos_;
         } else if (c == '=' || c == '<' || c == '>' || c == '!') {
             const std::size_t start = pos_++;
             // A second '=' is taken after any of these, and '>' after '<', so <=, >=, <> and !=
@@ -308,6 +385,8 @@
     std::string_view text_;
     std::vector<FilterExpression::Node>& nodes_;
     std::size_t pos_ = 0;
+    // True between the parentheses of an IN. Members are plain operands, so lists never nest.
+    bool inList_ = false;
     Token tok_;
 };
 
